The picture tests never check what `ReadPictureHeader` tells about a file, and they leave the exact edge of the size cap open. The conversion test also accepts any readable picture as its output, because the JPEG loader goes by content, so a plain copy of the source would pass. We want the reported format, size and `Fits()` answer pinned for correctly named, mislabelled and unreadable files, for sizes at, just above and far above the cap, and for an unknown size. The conversion test should prove that the output really is a JPEG.

`ReadPictureHeader` promises three things about a file: the decoder's format name, read by content, the size from the header, and through `Fits()` whether that size is known and within `kMaxImagePixels`. None of these tests calls it directly. They see it at most through loaders that answer true or false or raise an exception. A header reader that named the wrong format, or that was off by one at the cap, could therefore go unnoticed.

The clearest weakness is in the conversion test. It saves a 9 x 7 BMP as `in.bmp`, calls `ConvertImageToJpeg`, and then reads `out.jpg` back with `LoadJpegFile` and compares the size. The header of the module says that the kind loaders go by the file's content, so that a mislabelled file still loads. `LoadJpegFile` returning true therefore does not prove that the file is a JPEG.

Take that input with a conversion that merely copies bytes. `out.jpg` then holds a BMP, `LoadJpegFile` most likely still succeeds, and `back.size()` is 9 x 7, so the present checks pass. If the header of `out.jpg` is read as well, its format comes back as "bmp" where "jpeg" is expected, and the test fails. With the real conversion the format is "jpeg" and the size 9 x 7, so both old and new checks pass.

I want the same three facts checked in several tests, so a small helper in the anonymous namespace is worthwhile. `ExpectHeader` takes the path, the expected format, the expected size and whether the picture fits, which defaults to true. It opens a `SCOPED_TRACE` with the file name, because many calls sit in loops and a bare line number inside the helper would not say which file failed. The format is compared as a `std::string` through `BytesOf`, so a mismatch prints readable text.

An unreadable file needs its own branch. The documented contract is an empty format and an invalid size, not one particular invalid `QSize`. The helper therefore checks `isValid()` and `Fits()` when the expected format is empty, and it ignores the size argument in that case. Comparing with `QSize()` would probably pass too, but it would pin more than the contract says.

The table in the loading test is the natural place for most of the format cases. It already has correctly named files, a PNG called `png-inside.jpg`, a PNG called `d.tif`, and empty, garbage and missing files. Each row gets a `format` column. I prefer this to a separate test with the same fixtures, because it puts the loader's answer and the header's answer side by side.

The `d.tif` row shows why the two columns must be independent. `LoadImageFile` refuses that file because its extension is not loadable, so `loads` stays false. The header is read by content, however, and must report "png" with 8 x 6. If I derived the expected format from `loads`, I would either state something false or hide this difference.

The GIF test already writes a two-frame file by hand, with a 1 x 1 logical screen. I write the same bytes a second time under the name `gif-inside.bmp` and expect "gif" and 1 x 1 for both names. I do not assert that `LoadImageFile` loads the misnamed one. The comment about content covers the kind loaders for JPEG and GIF, and how the BMP kind behaves with foreign content would still have to be checked.

The cap deserves exact values. The constant is 100 million pixels, and the comment in the header calls a picture refused when it is larger than that, so 10000 x 10000 must fit and 10000 x 10001 must not. A comparison written as strictly less than the cap would reject the first size. The known oversized file `huge.jpg`, which claims 12000 x 10000, now also has its header checked: format "jpeg", the claimed size, and `Fits()` false.

Two larger sizes guard the arithmetic. 50000 x 50000 is 2,500,000,000 pixels, which wraps to a negative number in 32 bits, and 65536 x 65536 is 2^32, which wraps to 0. Either wrapped product would look far below the cap. `kMaxImagePixels` is a `std::int64_t`, which suggests that the program already multiplies in 64 bits, so these cases should hold today and would fail if somebody simplified the product to `int`.

The unknown size is a quieter trap. A default `QSize` is -1 x -1, and the product of its sides is 1, which is well within the cap. A `Fits()` that only compared the product would therefore accept a picture whose size nobody knows. I put this case in a plain table of `TPictureHeader` values together with the numeric bounds. That test needs no files, and it can use sizes that a JPEG frame header has no room for, such as 100,000,000 x 1.

I still want the edge proved through a real file, because the size also has to survive the reading. `JpegClaimingSize` produces a small JPEG with any claimed frame size, which makes this cheap. For the two oversized claims, the test also requires `LoadJpegFile` to return false, to give exactly the text of `TooLargeImageMessage`, and to leave the picture null. For the 10000 x 10000 claim it stops after the header, since loading it could really allocate and decode 100 megapixels.

In the conversion test I also convert a PNG that bears a `.jpg` name. A shortcut that looks at the source's extension and copies the file would be correct for a true JPEG and wrong here. The output must read as "jpeg", and the source must still read as "png" afterwards. The reduced-decoding test gets one header check per file as well. It confirms that both of its 800 x 600 inputs really are PNG, which is the reason why they are decoded whole.

All of these expectations follow from the documented contract of the header reader, the loaders and the conversion. No existing check is removed or loosened: the loading table keeps its nine files and their `loads` values, and the conversion test keeps its `LoadJpegFile` and size checks. The format names rest on what the decoder reports, and "png" is the only one the contract does not spell out, though it is the usual Qt name for that format.

@@ -36,6 +36,22 @@
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) out[y][x] = Image.pixelColor(x, y).red();
   return out;
+}
+
+// Checks what the header of File tells, whatever the file's name says: the decoder's format name, the size
+// and whether the picture is within the cap. An empty Format stands for a file that does not read as a
+// picture: its size must be unknown, and Size and Fits are not looked at.
+void ExpectHeader(const fs::path& File, const std::string& Format, QSize Size, bool Fits = true) {
+  SCOPED_TRACE(File.filename().string());
+  const TPictureHeader header = ReadPictureHeader(File);
+  EXPECT_EQ(BytesOf(header.Format), Format);
+  if (Format.empty()) {
+    EXPECT_FALSE(header.Size.isValid());
+    EXPECT_FALSE(header.Fits());
+    return;
+  }
+  EXPECT_EQ(header.Size, Size);
+  EXPECT_EQ(header.Fits(), Fits);
 }
 
 }  // namespace
@@ -270,11 +286,20 @@
   const struct {
     const char* name;
     bool loads;
-  } cases[] = {
-      {"a.jpg", true},         {"PICTURE.JPEG", true}, {"b.bmp", true},      {"png-inside.jpg", true},
-      {"c.png", true},         {"d.tif", false},        {"empty.jpg", false},   {"garbage.jpg", false}, {"missing.jpg", false},
-  };
-  for (const auto& c : cases) {
+    const char* format;  // what the header tells, by content; empty when it is no picture
+  } cases[] = {
+      {"a.jpg", true, "jpeg"},
+      {"PICTURE.JPEG", true, "jpeg"},
+      {"b.bmp", true, "bmp"},
+      {"png-inside.jpg", true, "png"},
+      {"c.png", true, "png"},
+      {"d.tif", false, "png"},  // refused for its extension, though its header reads well
+      {"empty.jpg", false, ""},
+      {"garbage.jpg", false, ""},
+      {"missing.jpg", false, ""},
+  };
+  for (const auto& c : cases) {
+    ExpectHeader(temp / c.name, c.format, QSize(8, 6));
     QImage picture = SolidPicture(1, 1, Qt::black);
     EXPECT_EQ(LoadImageFile(temp / c.name, picture), c.loads) << c.name;
     if (c.loads) {
@@ -302,6 +327,9 @@
       "2c000000000100010000" "02024c0100"   // frame 2: index 1
       "3b");
   WriteBytes(temp / "two.gif", BytesOf(gif));
+  WriteBytes(temp / "gif-inside.bmp", BytesOf(gif));
+  ExpectHeader(temp / "two.gif", "gif", QSize(1, 1));
+  ExpectHeader(temp / "gif-inside.bmp", "gif", QSize(1, 1));
   QImage picture;
   ASSERT_TRUE(LoadGifFile(temp / "two.gif", picture));
   EXPECT_EQ(PixelAt(picture, 0, 0), QColor(Qt::red));
@@ -334,6 +362,47 @@
     EXPECT_EQ(e.Message(), error);
   }
   EXPECT_TRUE(picture.isNull());
+  ExpectHeader(temp / "huge.jpg", "jpeg", QSize(12000, 10000), false);
+}
+
+TEST(PictureHeader, FitsWhenTheSizeIsKnownAndWithinTheCap) {
+  const struct {
+    QSize size;
+    bool fits;
+  } cases[] = {
+      {{1, 1}, true},
+      {{10000, 10000}, true},  // exactly kMaxImagePixels
+      {{10000, 10001}, false},
+      {{10001, 10000}, false},
+      {{100'000'000, 1}, true},
+      {{100'000'001, 1}, false},
+      {{50000, 50000}, false},  // the product wraps to a negative number in 32 bits
+      {{65536, 65536}, false},  // the product wraps to 0 in 32 bits
+      {QSize(), false},         // unknown: -1 x -1, whose product is 1
+  };
+  for (const auto& c : cases) {
+    const TPictureHeader header{QByteArray("jpeg"), c.size};
+    EXPECT_EQ(header.Fits(), c.fits) << c.size.width() << "x" << c.size.height();
+  }
+}
+
+TEST_F(PictureFiles, APictureOfExactlyTheCapFitsAndOneRowMoreIsRefused) {
+  const struct {
+    int width, height;
+    bool fits;
+  } cases[] = {{10000, 10000, true}, {10000, 10001, false}, {50000, 50000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const fs::path file = temp / "claim.jpg";
+    WriteBytes(file, BytesOf(JpegClaimingSize(c.width, c.height)));
+    ExpectHeader(file, "jpeg", QSize(c.width, c.height), c.fits);
+    if (c.fits) continue;  // loading it could really decode 100 megapixels
+    QImage picture;
+    std::string error;
+    EXPECT_FALSE(LoadJpegFile(file, picture, &error));
+    EXPECT_EQ(error, TooLargeImageMessage(file, c.width, c.height));
+    EXPECT_TRUE(picture.isNull());
+  }
 }
 
 TEST_F(PictureFiles, JpegIsWrittenBaselineAtQuality90AndReplacedWhole) {
@@ -372,7 +441,15 @@
 
 TEST_F(PictureFiles, ConvertImageToJpegLoadsAnyKindAndSkipsMissingFiles) {
   SavePicture(SolidPicture(9, 7, Qt::green), temp / "in.bmp", "BMP");
+  ExpectHeader(temp / "in.bmp", "bmp", QSize(9, 7));
   ConvertImageToJpeg(temp / "in.bmp", temp / "out.jpg");
+  // LoadJpegFile goes by content and would take a mere copy of the BMP too; the header tells a real JPEG.
+  ExpectHeader(temp / "out.jpg", "jpeg", QSize(9, 7));
+  // A source that has only the name of a JPEG is encoded anew as well, and stays what it was.
+  SavePicture(SolidPicture(9, 7, Qt::green), temp / "png-inside.jpg", "PNG");
+  ConvertImageToJpeg(temp / "png-inside.jpg", temp / "from-png.jpg");
+  ExpectHeader(temp / "from-png.jpg", "jpeg", QSize(9, 7));
+  ExpectHeader(temp / "png-inside.jpg", "png", QSize(9, 7));
   QImage back;
   ASSERT_TRUE(LoadJpegFile(temp / "out.jpg", back));
   EXPECT_EQ(back.size(), QSize(9, 7));
@@ -545,6 +622,7 @@
     ASSERT_TRUE(LoadImageFileToShrink(temp / name, picture, thumbOf, &full)) << name;
     EXPECT_EQ(picture.size(), QSize(800, 600)) << name;
     EXPECT_EQ(full, QSize(800, 600)) << name;
+    ExpectHeader(temp / name, "png", QSize(800, 600));  // no JPEG inside, whatever the name: decoded whole
     ASSERT_TRUE(LoadThumbnailFile(temp / name, picture, 64, 64)) << name;
     EXPECT_EQ(picture.size(), QSize(64, 48)) << name;
   }
